Large numbers are hard to read in formatted text, because the formatter has no way to separate thousands. An apostrophe flag, as in "%'d", is not recognised today, and the directive is copied to the output as it stands. Please accept the apostrophe among the flags, in both format widths. Decimal integers and the integer part of floating values should then get a comma between groups of three digits, independent of the C locale. Zeros that the 0 flag adds stay ungrouped. On other known conversions the flag should have no effect, and formats without it must print as before.

The flag loop in ParseDirective compares each character with the flags it knows, '#' and '0' among them, and breaks at the first one that matches no branch. An apostrophe matches none, so the loop ends there and the apostrophe is left to be read as the conversion itself. The header promises that an unknown conversion is copied to the output as it stands. "%'d" with 1234567 therefore prints "%'d" today, and the number never appears. The argument is probably not consumed either, so a later directive would read the wrong value.

The apostrophe is the natural spelling, because POSIX printf already uses it for thousands grouping. There the separator comes from the locale, which does not fit here: the header describes the output as independent of the C locale, with "." as the decimal point. I therefore fix the separator as a comma, so that the same format gives the same text on every machine. The parsed state goes into Directive as another bool beside alternate and zero, since it is a plain flag that may repeat and come in any order with the others.

The grouping belongs on the ASCII digit text, before the sign or radix mark is joined to it. A single helper, GroupThousands, can then serve integers and floating values alike. It takes the leading run of decimal digits as the integer part, puts commas into that run and copies the rest unchanged. Decimals after the point and the digits of an exponent are thus never touched. I build a second string in one pass instead of inserting commas into the existing one, because a large precision can make the digit text very long, and repeated inserts would move its tail again for each comma.

In FormatInteger the call has to come after the precision step, which inserts leading zeros into digits. Those zeros are digits of the number, so they should be grouped with the rest: "%'.7d" with 1234 first becomes "0001234" and then "0,001,234". The call also depends on base being 10. Without that condition, octal output, and hexadecimal output that happens to begin with decimal digits, would receive commas that mean nothing there.

In FormatFloat I group body just before the upper-casing, once the text is complete. Working on the finished text matters for rounding: 999.996 with "%'.2f" has three integer digits as a value but prints as "1,000.00", and a digit count taken from the value would miss the comma. No test on the conversion letter is needed there. The e and a forms write one digit before the point, and "inf" and "nan" start with no digit, so the helper returns early for all of them. The general form gets commas only where it comes out in fixed notation.

The 0 flag needs a decision. Its zeros are padding up to the width and not digits of the value, so I leave them without commas. The commas do count towards the width, because they are part of the text being padded. "%'012d" with -1234567 should give "-001,234,567": the minus sign, two fill zeros and the nine grouped characters. Grouping the fill as well would need the width inside the helper, and some widths would then have to start with a comma or be exceeded by one.

One effect reaches beyond numbers. Once the apostrophe is a flag, the character after it is read as part of the same directive, so "%'s" prints its string and "%'x" its hexadecimal digits, both without commas. A format that relies on "%'" coming out literally would change, although such a percent sign should have been written as "%%". The callers I know of use formats such as "[%u] " and "%f", which contain no apostrophe and so never set the new flag.

Tests should pin 999 staying "999", 1000 becoming "1,000" and -1234567 becoming "-1,234,567", in both format widths. For floating values, 1234567.891 with "%'.2f" should give "1,234,567.89", and the 999.996 case covers the rounding. The precision and 0 flag examples above are worth keeping as cases, together with "%'x" and an infinity, so that the flag is shown to do nothing there.

@@ -42,6 +42,9 @@
   bool plus = false;
   bool space = false;
   bool alternate = false;
+  // The ' flag, an addition to the Windows set: commas between the thousands of d, i and u and of
+  // the integer part of floating conversions. The others accept it without effect.
+  bool grouped = false;
   bool zero = false;
   size_t width = 0;
   int64_t precision = -1;  // -1: none given
@@ -173,6 +176,25 @@
   // gives "1p+0", and '#' makes it "1.p+0".
   if (alternate && text.find('.') == std::string::npos) text.insert(exponent, 1, '.');
   return text;
+}
+
+// Puts commas between the groups of three digits of the integer part: "1234567.5" becomes
+// "1,234,567.5". The comma is fixed, as the decimal point is, so the C locale has no influence.
+// Only the leading run of digits is grouped, which leaves decimals and exponents alone.
+void GroupThousands(std::string &text) {
+  const size_t integerDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (integerDigits <= 3) return;
+  // Built anew in one pass: a large precision can make the text long, and inserting each comma in
+  // place would move the tail every time.
+  std::string grouped;
+  grouped.reserve(text.size() + (integerDigits - 1) / 3);
+  for (size_t i = 0; i < integerDigits; ++i) {
+    // A comma precedes a digit when the digits from it to the end of the run form whole groups.
+    if (i != 0 && (integerDigits - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(text[i]);
+  }
+  grouped.append(text, integerDigits);
+  text = std::move(grouped);
 }
 
 // Serves a single Run: mArgs points at a va_list owned by the caller and is advanced in place by
@@ -230,6 +252,8 @@
         directive.alternate = true;
       else if (c == '0')
         directive.zero = true;
+      else if (c == '\'')
+        directive.grouped = true;
       else
         break;
     }
@@ -452,6 +476,10 @@
     if (directive.precision > 0 && static_cast<uint64_t>(directive.precision) > digits.size()) {
       digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), '0');
     }
+    // After the precision step, whose zeros are digits of the number: "%'.7d" of 1234 gives
+    // "0,001,234". The zeros of the 0 flag are padding and get no commas: "%'012d" of -1234567
+    // gives "-001,234,567".
+    if (directive.grouped && base == 10) GroupThousands(digits);
     std::string prefix(sign);
     if (directive.alternate) {
       // Must follow the precision step, whose zeros may already satisfy '#': "%#.5o" of 8 is
@@ -505,6 +533,9 @@
           break;
       }
     }
+    // Works on the rounded text, so 999.996 with "%'.2f" gives "1,000.00". The e and a forms have
+    // one digit before the point and "inf" and "nan" have none, so they stay as they are.
+    if (directive.grouped) GroupThousands(body);
     if (upper) {
       ToUpper(prefix);
       ToUpper(body);
